The closing scroll test is hard to follow. Its loop over the expected runs keeps asking whether an entry is a "#" placeholder, and its count of visited runs always agrees with a scroll text that stops early, so only the line total notices the loss. The logo set-up test joins unrelated values into single true-or-false checks, so a failure does not say which value is wrong. Please simplify both tests, so that the comparison of runs reads plainly, a missing run shows up as a wrong number of runs, and a failing logo value is reported by itself. Everything checked today must stay checked.

The scroll test keeps its expectation as pairs of a count and a line, and the count means two different things. For an ordinary entry such as {10, ""} it is the number of lines in one run. For a "#" entry such as {10, "#"} it is the number of separate runs, each of one line. The table is compact that way and I want to keep it, but the comparison loop has to undo the double meaning while it is also checking.

That is why line == "#" is evaluated in three places: in the bound of the inner loop, in the expected count, and in the branch that either collects the line or compares it. For {10, ""} the inner loop runs once and expects a count of 10. For {10, "#"} it runs ten times and expects a count of 1 each time. Both results are right, but a reader has to work through two ternaries and a run index that advances inside the inner loop to see it.

The final check on the number of runs is also weaker than it looks. The inner loop stops when run reaches scrollRuns.size(), and afterwards run is compared with that same size. If the text has extra runs at the end, run stays below the size and the check fails. If the text loses its last run, run still ends equal to the size and the check passes. Only the total catches the loss, because it comes to 1015 instead of 1016, and that message does not point at a missing run.

I separate the two jobs. A small function, separateRuns, turns the compact entries into one expected run each: {10, "#"} becomes ten entries of {1, "#"}, and {10, ""} passes through as it is. After that the count has one meaning, the comparison is a single loop over an index, and the expected count needs no ternary. The "#" test remains once in the expansion and once in the loop, where it decides whether a line is collected in ours or compared with the table.

I considered writing the ten "#" entries out in the table, which would need no function at all. That makes the table longer and hides the grouping that the counts express, so I prefer to expand it in code. I also considered comparing two whole vectors with one EXPECT_EQ, but then a failure would print long containers instead of naming the index of the run that differs.

The new loop stops at the end of the shorter list, so neither vector is read out of bounds and the runs present in both are still compared before the sizes are. The size check then compares scrollRuns.size() with expected.size(), two independent numbers. A text without its last run now fails there by one, and still fails the total as well. I keep that total, since it states the length of the whole text separately from the number of runs. The treatment of a line made only of spaces as "" stays too.

The logo test has a related problem of folded conditions. After logoInitA, one EXPECT_TRUE covers logoCounter, pendulumAngle and pendulumSpeed, and another covers pendulumLength and pendulumGravity. After logoInitB, the number of draws shares a check with both slogan positions, and the length shares one with the time scale. If pendulumLength were 0.25 after logoInitA, the present check would report only that the whole expression is false. With a separate EXPECT_EQ the message gives 0.25 against 0.2, and the gravity gets its own verdict.

I use EXPECT_EQ rather than a tolerance, because the present conditions use == and the long constants, such as 9.800000190734863, are there to pin the exact widened single-precision values. EXPECT_NEAR would loosen that. The pivot offsets are computed from the draws and already have their own tolerance, so they stay as they are. I leave out a shared helper for the two pendulum set-ups: the checks after each call cover different sets of fields, and a failure inside a helper would point at the helper instead of the set-up that went wrong.

These are the tests themselves, so the thing to confirm is that they accept the same program as before. The expanded table describes the same runs in the same order, and the stricter size check cannot fail on a text that passes today: with matching runs and positive counts, a total of 1016 is reached only when every expected run is present. The floating-point comparisons keep the same operands.

@@ -13,30 +13,44 @@
 
 namespace {
 
+// A count of identical lines and the line.
+using ExpectedRun = std::pair<int, std::string>;
+
+// The entries with each {n, "#"} replaced by n runs of one line.
+std::vector<ExpectedRun> separateRuns(const std::vector<ExpectedRun>& entries) {
+  std::vector<ExpectedRun> runs;
+  for (const auto& [count, line] : entries) {
+    if (line != "#") {
+      runs.emplace_back(count, line);
+      continue;
+    }
+    for (int k = 0; k < count; ++k) runs.emplace_back(1, line);
+  }
+  return runs;
+}
+
 TEST(ClosingScrollText, RunsInTheirOrderWithTheFixedLinesAndOurCredits) {
   // The runs as counts and lines; "#" stands for a line of our own wording,
   // one to a run, "" for a blank line.
-  const std::pair<int, std::string> expected[] = {
+  const std::vector<ExpectedRun> expected = separateRuns({
       {15, ""}, {1, "  .The End.  "}, {10, ""}, {1, "You have been watching"}, {3, ""}, {1, "#"}, {2, ""},
       {1, "by"}, {2, ""}, {1, "BRISKO"}, {5, ""}, {1, "credits:"}, {1, ""}, {4, "#"}, {1, ""}, {4, "#"}, {2, ""},
       {1, " (you can press esc now, scroll will be long...)"}, {3, ""}, {1, "#"}, {1, ""}, {10, "#"}, {6, ""},
-      {722, " no scroll more"}, {216, ""}, {1, "...scroll restart..."}};
+      {722, " no scroll more"}, {216, ""}, {1, "...scroll restart..."}});
   std::vector<std::string> ours;
-  size_t run = 0;
   int total = 0;
-  for (const auto& [count, line] : expected) {
-    for (int k = 0; k < (line == "#" ? count : 1) && run < scrollRuns.size(); ++k, ++run) {
-      const std::string got = scrollRuns[run].line;
-      EXPECT_EQ(scrollRuns[run].count, line == "#" ? 1 : count) << run;
-      if (line == "#") {
-        ours.push_back(got);
-      } else {
-        EXPECT_EQ(got.find_first_not_of(' ') == std::string::npos ? "" : got, line) << run;
-      }
-      total += scrollRuns[run].count;
+  for (size_t run = 0; run < expected.size() && run < scrollRuns.size(); ++run) {
+    const auto& [count, line] = expected[run];
+    const std::string got = scrollRuns[run].line;
+    EXPECT_EQ(scrollRuns[run].count, count) << run;
+    if (line == "#") {
+      ours.push_back(got);
+    } else {
+      EXPECT_EQ(got.find_first_not_of(' ') == std::string::npos ? "" : got, line) << run;
     }
+    total += scrollRuns[run].count;
   }
-  EXPECT_EQ(run, scrollRuns.size());
+  EXPECT_EQ(scrollRuns.size(), expected.size());
   EXPECT_EQ(total, 1016);
   // The title in quotes; a credit line per role naming the captions'
   // people; the heading names the author.
@@ -54,8 +68,11 @@
   pendulum = {.pendulumAngle = 1.0, .pendulumSpeed = 3.0};
   logoScenes.logoCounter = 7.0f;
   logoInitA();
-  EXPECT_TRUE(logoScenes.logoCounter == 0.0f && pendulum.pendulumAngle == 2.5 && pendulum.pendulumSpeed == 0.0);
-  EXPECT_TRUE(pendulum.pendulumLength == 0.2 && pendulum.pendulumGravity == 9.800000190734863);
+  EXPECT_EQ(logoScenes.logoCounter, 0.0f);
+  EXPECT_EQ(pendulum.pendulumAngle, 2.5);
+  EXPECT_EQ(pendulum.pendulumSpeed, 0.0);
+  EXPECT_EQ(pendulum.pendulumLength, 0.2);
+  EXPECT_EQ(pendulum.pendulumGravity, 9.800000190734863);
   EXPECT_EQ(pendulum.pendulumTimeScale, 0.0010000000474974513);
   // A fresh generator gives 41, 18467, 6334, 26500, 19169, 15724: drawn for
   // P2 x, P2 y, P3 x, P3 y, P1 x, P1 y, each (r / 32767 - 0.5) x 0.9.
@@ -65,8 +82,11 @@
   for (int k = 0; k < pivotOffsetCount; ++k) {
     EXPECT_NEAR(logoScenes.pivotOffset[k], (draws[k] / 32767.0 - 0.5) * 0.9, 1e-7) << k;
   }
-  EXPECT_TRUE(demoRandDraws() == 6u && logoScenes.sloganX1 == 900.0f && logoScenes.sloganX2 == 3000.0f);
-  EXPECT_TRUE(pendulum.pendulumLength == 0.3 && pendulum.pendulumTimeScale == 0.0020000000949949026);
+  EXPECT_EQ(demoRandDraws(), 6u);
+  EXPECT_EQ(logoScenes.sloganX1, 900.0f);
+  EXPECT_EQ(logoScenes.sloganX2, 3000.0f);
+  EXPECT_EQ(pendulum.pendulumLength, 0.3);
+  EXPECT_EQ(pendulum.pendulumTimeScale, 0.0020000000949949026);
   pendulum = {};
   logoScenes = {};
   resetDemoRand();
